The settings tables check each row with just the line ends its text happens to be written with, and the mixed-case file in the current folder is read in one form only. A zk.ini may reach the program with LF, CR LF or CR line ends, so a selector that misreads one of them could go unnoticed. Each row of both selector tables, and that current-folder file, should be checked with all three line ends against the same expected value. A failure should still name its row or case, and should also say which line end was in use.

Both table loops hand `c.text` to `ZKINI` once, exactly as the row spells it. Whatever line end the author of a row typed is therefore the only one that row ever proves. The current-folder check has the same limit: it writes "Zk.Ini" once, with LF after each line, and reads it back once.

The loader's contract is wider than that. `load_lines` is documented to end a line at CR, LF or byte 26, and to count two differing bytes side by side as one line end, so files with CR LF, LF or CR should all read alike. The line loader has its own tests, but what a user relies on is the result of `ZKINI`. A selector that looked at the raw text itself, or a limit counted before the line ends are taken out, would show only at that level. I expect `ZKINI` to get its lines from `load_lines`, which would make the three forms equal by construction, and the wider check holds it to that.

One way is to add a few rows written with CR or CR LF. That covers just the keys I happen to pick and makes the tables longer, while the expected values would only repeat those of existing rows. The line end is independent of what a row is about, so it belongs in the loop. I add a helper, `with_line_ends`, which takes a text and returns it in three forms, each paired with a printable name. The rows stay as they are, and a row added later gets the same treatment without further work.

The helper has to cope with a row that already uses CR LF. If it only replaced each LF, such a row would turn into CR CR LF in the CR LF form, and by the loader's rule the same byte twice ends two lines, so a blank line would slip in. It therefore skips every CR in the input and writes the chosen end for every LF. The cost is that a text with a bare CR as its line end would lose that line end, so the comment on the helper says that its input must use LF or CR LF.

Take the current-folder text, "[SYSTEM]", LF, "UNITS=FREEFORM", LF. Today it is written as one file of 24 bytes, and the check expects the start-up system string with "C" at position 13. With the helper, the same check runs on the 24 bytes with LF, on 26 bytes with CR LF, and on 24 bytes with CR. The expected string is the same in all three, because the line end carries no meaning of its own. If a CR-only file were read as one long line, the third pass would fail while today's single pass stays green.

A text without any line end, including an empty one, comes out the same three times. That repeats a cheap call and does no harm, so I do not special-case it. No existing check is lost either: a row written with LF or CR LF still meets its own spelling as one of the three forms.

For the file check, the write moves into the loop together with the read. `write_file` opens the path in binary mode and replaces the former content, so the bytes on disk are the ones the helper built. The folder and the file name stay the same across the passes, which keeps the point of that check: an `IniFolder` without a path finds the mixed-case name in the current folder.

The failure text needs care, since one row can now fail up to three times. Each message keeps `c.what`, or "current folder", and appends the name of the line end. If only the CR pass fails, the fault probably lies in cutting the lines; if all three fail, it probably lies in the key. The helper needs `std::pair`, `std::string` and `std::vector`, whose headers are already included. The comment at the top of the file should also mention the three line ends, because it explains how the tables work.

@@ -3,7 +3,8 @@
  * letters for some, the text of a setting for others. The option cases start from a set of default
  * strings, change single letters by position and expect the rest untouched. Further tests cover
  * what ZKINI rests on: finding zk.ini in a folder whatever its letter case, and cutting its text
- * into lines. The tables hold one case per row, and each failure names its row.
+ * into lines. The tables hold one case per row, and each failure names its row. The rows for ZKINI
+ * are tried with LF, CR LF and CR as line ends, and a failure there names the line end as well.
  */
 #include "shell/zk_ini.h"
 
@@ -75,6 +76,31 @@
     std::string_view product = kStartupProductCode;
     IniOptionStrings strings = kStartup;
 };
+
+// `text` in three forms, with LF, CR LF and CR as its line ends. Each form comes with the name of
+// its line end, for the failure message.
+std::vector<std::pair<const char*, std::string>> with_line_ends(const std::string& text) {
+    const std::pair<const char*, const char*> line_ends[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+    };
+    std::vector<std::pair<const char*, std::string>> forms;
+    for (const auto& [name, line_end] : line_ends) {
+        std::string form;
+        for (char c : text) {
+            // The text itself must use LF or CR LF. Skipping the CR keeps a CR LF from becoming
+            // CR CR LF, which would hold an empty line.
+            if (c == '\r') continue;
+            if (c == '\n')
+                form += line_end;
+            else
+                form += c;
+        }
+        forms.emplace_back(name, form);
+    }
+    return forms;
+}
 
 // Fills a short translator command with blanks: "RUN IT" gets 42 of them. It would also cut a
 // longer text, which ZKINI does not do, so the case with 60 letters is written without it.
@@ -271,7 +297,10 @@
     // code after the dash is the one passed in. The section of another product still ends the one
     // before it.
     for (const IniCase& c : cases) {
-        EXPECT_EQ(ZKINI(c.text, c.selector, c.product, c.strings), c.expected) << c.what;
+        for (const auto& [ends, text] : with_line_ends(c.text)) {
+            EXPECT_EQ(ZKINI(text, c.selector, c.product, c.strings), c.expected)
+                << c.what << ", line ends " << ends;
+        }
     }
 }
 
@@ -326,7 +355,10 @@
     for (const IniCase& c : cases) {
         // The option strings are left to their default, as the selectors in this table give back
         // text from the file.
-        EXPECT_EQ(ZKINI(c.text, c.selector, c.product), c.expected) << c.what;
+        for (const auto& [ends, text] : with_line_ends(c.text)) {
+            EXPECT_EQ(ZKINI(text, c.selector, c.product), c.expected)
+                << c.what << ", line ends " << ends;
+        }
     }
 }
 
@@ -346,9 +378,13 @@
     // still has its own file with UNITS=FRACTIONAL, so a "C" at position 13 can come only from
     // this one.
     test::TempDir cwd(true);
-    test::write_file(cwd / "Zk.Ini", "[SYSTEM]\nUNITS=FREEFORM\n");
-    // An IniFolder without a path stands for the current folder.
-    EXPECT_EQ(ZKINI(IniFolder{}, 1, "?"), letters(sys, 16, {{13, 'C'}})) << "current folder";
+    // The file is written anew for each line end, so its bytes also pass through the reading.
+    for (const auto& [ends, text] : with_line_ends("[SYSTEM]\nUNITS=FREEFORM\n")) {
+        test::write_file(cwd / "Zk.Ini", text);
+        // An IniFolder without a path stands for the current folder.
+        EXPECT_EQ(ZKINI(IniFolder{}, 1, "?"), letters(sys, 16, {{13, 'C'}}))
+            << "current folder, line ends " << ends;
+    }
 }
 
 TEST(LineLoader, EndsLinesAtCrLfOrByte26AndDropsControlBytes) {
